OffscreenCanvas leaves old content on the screen in three situations. When its picture has a mask or transparent white, RefreshPicture repaints without erasing, so the previous frame can show through wherever the new one is see-through. After DisposeOffscreen, or after a CreateOffscreen that fails, no repaint is requested, so the control can go on showing a picture that no longer exists.

We want see-through pictures to appear over the control's real background, and the control to turn white once its picture is gone. Opaque pictures should repaint as they do now, without an extra background fill.

RefreshPicture decides whether a repaint is due by comparing the picture's version with itsShownVersion, and when one is due it always calls Refresh(false). The argument of Refresh says whether the control is first filled with the window's background. With false, the paint starts from whatever the control already shows, which is only safe if the paint covers every pixel.

That assumption holds for an opaque picture, because it is drawn at the control's full size. It does not hold in general, because Picture offers two ways to leave pixels undrawn. Transparent set to 1 skips pure white pixels, and a mask makes its white areas transparent and its grey areas partly so. DrawPicture honours both, so a subclass that uses either on OffscreenPicture gets the old frame mixed into the new one.

A concrete case is a 300 by 300 control whose picture has Transparent() equal to 1 and shows a dark disc on white. The subclass repaints the picture with the disc 50 pixels further right and calls RefreshPicture(false). The version has changed, so today Refresh(false) runs. The new disc is drawn, but the pixels where only the old disc stood are white in the picture and therefore skipped, so the old disc stays in sight. With the new lines the call becomes Refresh(true), and the background is filled before the disc is drawn.

The same leftover problem appears when the picture goes away. DisposeOffscreen clears the state and calls OffscreenDisposed, but it asks for no repaint. PaintCanvas would fill the control white if a paint came, yet nothing here makes one come, so the old picture can stay until something else repaints the control. The failure branch of CreateOffscreen returns in the same way, which matters when an earlier picture was already showing.

I considered passing true to Refresh in every case. It is the shortest fix, but it fills the background before each opaque frame as well, which is wasted drawing and could flicker. The game field calls RefreshPicture as it plays, so the common opaque case should keep Refresh(false). The erase therefore has to depend on what the picture is.

I also considered filling the control white inside PaintCanvas before drawing a see-through picture. That would remove the old frame, but it would also cover the window's background and any backdrop, and those are exactly what a transparent picture is meant to show. Erasing through Refresh keeps them and still respects the EraseBackground property of the canvas, under which the owner can ask that the background is never filled.

The decision rests on a small helper, IsSeeThrough, which returns true when Transparent() is not 0 or when the picture has a mask. It has to call Mask(false). The default argument of Mask is true, and with it a picture without a mask receives an all-black one, so merely asking would change the picture and make every later check report it as see-through.

IsSeeThrough does not inspect the mask's pixels. An all-black mask is fully opaque but still counts as see-through, so such a picture gets a background fill that it does not strictly need. Reading every mask pixel before each repaint would cost far more than that fill, and the result on the screen is the same. I accept the imprecision and state it in the helper's comment.

The backdrop is the other thing that can sit behind the picture. A canvas draws it at the top-left corner before Paint, so an opaque backdrop at least as large as the control already hides the old frame. NeedsErase takes that into account through Covers. For the 300 by 300 control with a see-through picture, an opaque 300 by 300 backdrop gives Refresh(false), while a 200 by 300 backdrop leaves a strip 100 pixels wide uncovered and gives Refresh(true). A backdrop that is itself see-through does not count as covering.

When there is no picture, NeedsErase returns false. The white fill in PaintCanvas spans Width() by Height(), so nothing of the old content can survive it. That makes RefreshPicture(false) the right call for both disposal and failed creation: IsOffscreenAveil is false by then, so the version comparison is short-circuited and the control is scheduled for a repaint without an erase.

In DisposeOffscreen I place the repaint request after OffscreenDisposed. If a subclass makes a new picture inside that hook, RefreshPicture then judges the new picture instead of the cleared state. In CreateOffscreen the request stands just before the return, once the sizes and the depth are 0. Neither call passes updateNow as true, so the paint is only scheduled and a caller that disposes one picture and creates the next straight away does not force a white frame in between.

One timing detail deserves a mention. The erase is chosen when RefreshPicture runs, not when the paint happens. A subclass that switches transparency on should call RefreshPicture afterwards in the same handler, before the pending paint is carried out. The version changes with the mask and the transparency, so that call passes the comparison with itsShownVersion and requests the erase. This is how a subclass already has to announce changed pixels, so I see no need for extra state.

A caller notices two things: a background fill before see-through pictures that no backdrop covers, and a scheduled repaint after disposal or failed creation. Signatures and return values stay as they are. A subclass that overrides RefreshPicture will now also have it called from DisposeOffscreen and from the failure branch, so it must cope with having no picture. It remains to be checked that any such override does, though the base version already handles that state.

Tests should record the argument that Refresh receives. An opaque picture must give false; a picture with transparent white, and one with a mask, must each give true. With a see-through picture, an opaque backdrop of the control's size must give false and a smaller one true. A further case should confirm that refreshing a picture without a mask leaves Mask(false) returning nullptr. Finally, disposing a shown picture, and failing to create a replacement for one, should each schedule a repaint that leaves the control white.

@@ -2,8 +2,11 @@
  * Keeps a picture as the canvas's back buffer. CreateOffscreen sizes and allocates it, lets the
  * subclass draw into it through OffscreenCreated and PaintOffscreen, then asks for a repaint.
  * Event_Paint copies the picture to the screen and records the picture's version, so
- * RefreshPicture can skip repaints while nothing has changed. DisposeOffscreen drops the picture
- * and zeroes its size, after which paints fill the control white.
+ * RefreshPicture can skip repaints while nothing has changed. The picture may be see-through, by
+ * a mask or by transparent white; RefreshPicture then has the background erased first, so that
+ * the frame shown before does not stay in sight behind the new one. DisposeOffscreen drops the
+ * picture, zeroes its size and asks for a repaint, as does a CreateOffscreen that fails; without
+ * a picture, paints fill the control white.
  */
 #include "components/offscreencanvas/OffscreenCanvas.h"
 
@@ -12,6 +15,7 @@
 #include "framework/Window.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -24,6 +28,40 @@
     // Widened to 64 bits so the product cannot overflow before the division, for example with
     // 40000 × 60000.
     return static_cast<Int32>(static_cast<std::int64_t>(value) * numerator / denominator);
+}
+
+// True when drawing the picture can leave what is behind it in sight: through pure white pixels
+// that are not drawn, or through a mask. The mask's pixels are not inspected, so an all-black
+// (opaque) mask counts as well; that costs a needless erase but shows the same result.
+bool IsSeeThrough(Picture& picture)
+{
+    if (picture.Transparent() != 0) {
+        return true;
+    }
+    // Without false, Mask would give a mask to a picture that has none.
+    return picture.Mask(false) != nullptr;
+}
+
+// True when the picture, drawn unscaled from the top-left corner, hides everything that an area
+// of width × height showed before.
+bool Covers(Picture& picture, Int32 width, Int32 height)
+{
+    return picture.Width() >= width && picture.Height() >= height && !IsSeeThrough(picture);
+}
+
+// True when a control of width × height must be erased before it shows the picture, because
+// parts of its last frame would stay in sight otherwise.
+bool NeedsErase(const std::shared_ptr<Picture>& picture, const std::shared_ptr<Picture>& backdrop, Int32 width,
+                Int32 height)
+{
+    // With no picture the white fill covers the control, and so does an opaque picture, which is
+    // always drawn at the control's size.
+    if (!picture || !IsSeeThrough(*picture)) {
+        return false;
+    }
+    // The backdrop is drawn before the picture in every paint. Example: in a 300 × 300 control
+    // an opaque 300 × 300 backdrop hides the last frame, a 200 × 300 one leaves a strip of it.
+    return !backdrop || !Covers(*backdrop, width, height);
 }
 
 } // namespace
@@ -55,6 +93,8 @@
         ItsWidth = 0;
         ItsHeight = 0;
         ItsDepth = 0;
+        // An earlier picture may still be on the screen; the repaint replaces it with white.
+        RefreshPicture(false);
         return;
     }
     OffscreenGraphics = OffscreenPicture->Graphics();
@@ -74,7 +114,11 @@
     // The short-circuit keeps Version() from being called with no picture; in that case the
     // control is repainted anyway to show the white fill.
     if (!IsOffscreenAveil || OffscreenPicture->Version() != itsShownVersion) {
-        Refresh(false);
+        // The background is erased only where the old frame could show through. Opaque pictures
+        // and the white fill cover the whole control, so erasing first would only cost time and
+        // could flicker.
+        const bool eraseBackground = NeedsErase(OffscreenPicture, Backdrop(), Width(), Height());
+        Refresh(eraseBackground);
     }
     if (updateNow) {
         if (const auto window = Window()) {
@@ -92,6 +136,9 @@
     OffscreenGraphics = nullptr;
     IsOffscreenAveil = false;
     OffscreenDisposed();
+    // The control still shows the dropped picture until it is painted again. This comes after
+    // the hook, so that a picture the subclass makes there is the one considered.
+    RefreshPicture(false);
 }
 
 void OffscreenCanvas::Initialize() {}
@@ -134,6 +181,8 @@
 
 void OffscreenCanvas::PaintCanvas(Graphics& g)
 {
+    // Nothing is erased here for a see-through picture: a fill would also hide the backdrop and
+    // the window's background, which are meant to show. RefreshPicture requests the erase.
     if (!IsOffscreenAveil) {
         g.ForeColor = RGB(255, 255, 255);
         g.FillRect(0, 0, Width(), Height());
